The test for a clipped scaling target only tries a target cut at the left and the top, and that target covers the whole destination. Please also test targets cut at the right and bottom, cut on all four sides, lying wholly inside, and lying just beside the destination. The pixels outside the target must be shown to stay as they were, because ScaleInto promises that.

ClippedTargetDrawsThePartOfTheWholeScaledPicture scales a 1024x4 source onto Rect{-423, -2, 600, 5} of a 600x5 image. It then compares every pixel of that image with the pixel 423 columns further right and 2 rows further down in a separately scaled 1023x7 picture. The target's right and bottom edges coincide with those of the destination, so only the left and the top are cut. Pixel (0, 0) is checked against whole pixel (423, 2), and pixel (599, 4) against (1022, 6), the last pixel of the whole picture.

Because that target covers the full destination, the white fill before the call is never checked afterwards. ScaleInto is documented to cut off the parts of the target outside the destination and to change nothing else. A scaler that painted a full row to the left of its target, or one row too many above it, would still pass this test. Callers that draw a picture into part of a larger image probably depend on that second half of the promise.

I keep the present target as the first of several and run the same pixel comparison for each of them. The expected image comes from a small helper, ExpectedOn, which takes the destination before the call, scales the source onto an image of the target's full size, and copies in only the part that falls inside the destination. The remaining pixels keep their earlier values, so one ASSERT_EQ covers both the drawn part and the untouched part. Writing a separate loop for the area outside each target would also work, but it would repeat the clipping arithmetic in every case.

Take Rect{200, 1, 1223, 8}, which is again 1023x7 but hangs off the right and the bottom. Pixel (199, 1) must still be white, (200, 1) must equal whole pixel (0, 0), and (599, 4) must equal whole pixel (399, 3). Row 0 must stay white throughout. The present lines check none of this. For the original target the expected pixels are the same as today, since subtracting -423 and -2 gives the same offsets, so that check loses nothing.

Rect{600, 0, 1200, 5} starts exactly where the destination ends. Its intersection with the destination is empty, so every pixel must remain white. In that case the helper sets no pixel at all, and a plain QImage copy would go on sharing its data with the destination. I therefore use copy() for a deep copy, so that a stray write cannot reach the expectation as well. With several targets in one loop, the pixel position alone no longer identifies a failure, so the message also gives the target's left and top, which differ for every target. The comparison stays exact, as it is now, because cutting a target should not alter how its remaining pixels are computed.

@@ -96,6 +96,20 @@
     return worst;
 }
 
+// What dst should hold once src is scaled onto `to` of it: inside `to` the same part of the
+// whole scaled picture, everywhere else the pixels it has now.
+QImage ExpectedOn(const QImage& dst, const QImage& src, const Rect& to)
+{
+    QImage whole(to.width(), to.height(), QImage::Format_RGB32);
+    ScaleInto(src, whole, Rect{0, 0, to.width(), to.height()});
+    QImage expected = dst.copy(); // deep, so that a stray write to dst cannot show up here too
+    const Rect drawn = to.intersected(Rect{0, 0, dst.width(), dst.height()});
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x)
+            expected.setPixel(x, y, whole.pixel(x - to.left, y - to.top));
+    return expected;
+}
+
 } // namespace
 
 // Every target width up to 8192 for the picture widths of the programs and a few small ones:
@@ -131,17 +145,26 @@
     }
 }
 
-// A target hanging off the destination is cut, and what is drawn is the same part of the
-// whole scaled picture.
+// A target hanging off the destination is cut, what is drawn is the same part of the whole
+// scaled picture, and the destination keeps its pixels outside the target.
 TEST(Scaler, ClippedTargetDrawsThePartOfTheWholeScaledPicture)
 {
     const GuardedPicture src(1024, 4);
-    QImage whole(1023, 7, QImage::Format_RGB32);
-    ScaleInto(src.image(), whole, Rect{0, 0, 1023, 7});
-    QImage part(600, 5, QImage::Format_RGB32);
-    part.fill(Qt::white);
-    ScaleInto(src.image(), part, Rect{-423, -2, 600, 5});
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 423, y + 2)) << x << "," << y;
+    const Rect targets[] = {
+        {-423, -2, 600, 5}, // cut at the left and the top, covers the destination
+        {200, 1, 1223, 8},  // cut at the right and the bottom
+        {-100, -1, 700, 6}, // cut on all four sides
+        {100, 1, 500, 4},   // wholly inside
+        {600, 0, 1200, 5},  // just beside the destination, nothing to draw
+    };
+    for (const Rect& to : targets) {
+        QImage part(600, 5, QImage::Format_RGB32);
+        part.fill(Qt::white);
+        const QImage expected = ExpectedOn(part, src.image(), to);
+        ScaleInto(src.image(), part, to);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(part.pixel(x, y), expected.pixel(x, y))
+                    << "target at " << to.left << "," << to.top << ", pixel " << x << "," << y;
+    }
 }
